In run modes 2 and 4 the simple main dialog hides itself and closes on a portable-off request, but the advanced one stays on screen and ignores the request. A hidden process should behave the same whichever main dialog is up: the window gets hidden, and a request made while it shows closes it once, with a stale one discarded when it opens. The main dialogs also spell out their buttons and click handling separately, and the stop order and footer setup are written twice. Describe these once, keeping the present buttons, texts and command order.

The hidden run modes are 2 and 4, as Hidden defines them, and the work of keeping a window hidden sits entirely in ShowSimpleMain. That function clears control::PortableOffRequested, sets config.callback_timer and installs an events.timer handler. On each tick the handler hides a visible dialog and turns a pending portable-off request into a click on kIdCancel. ShowAdvancedMain builds its own config and its own click handler and does none of this.

The consequence is concrete. Take run mode 2 with advanced set to true and a portableoff command arriving while the advanced dialog shows. At present config.callback_timer keeps its default of false and events.timer is empty, so no tick hides the window. PortableOffRequested becomes true and nothing in that dialog reads it, so the process that was asked to go away stays, with its window in view. The declaration of the flag says that the window of a hidden process reads and clears it, and the advanced dialog does not keep that promise.

This state is uncommon but reachable. The advanced member is public and can be true before a dialog opens, and the verification handler flips it whenever the check box is clicked. The timer fires only about every 200 ms, so even in a hidden mode the simple dialog may be on screen for a moment before its first tick. The behaviour should depend on the run mode, not on which of the two layouts happens to be showing.

The smallest answer would be to copy the timer lambda and the clearing of the flag into ShowAdvancedMain. I do not want that, because two copies can drift apart, and these two functions already differ. AttachMainEvents already installs what both dialogs need, namely created, link_clicked, verification_clicked and destroyed. The timer belongs beside them, and so does the clearing of the old request, since its only purpose is to make the timer act on requests made while this dialog shows.

The same duplication runs through the buttons. Each dialog lists its ids and labels in config.buttons and then lists the ids again in a switch, where nearly every case calls one action and returns true. A button added to the list but forgotten in the switch would end the dialog through the default case, and in portable mode that means stopping DHCP, the client and the server. I therefore want one table per dialog, from which both the declared buttons and the answered clicks are derived.

An entry in that table holds the id, the label and the action. Two cases do not fit the plain form. The simple dialog answers kStatus without having a Status button, because the "status" link clicks that id. Its entry has a null label, so it is answered but never declared. The second case is Service in the advanced dialog, whose click may end the dialog depending on the run mode and on the user's answer. Its entry has a label but no action.

For Service I keep the existing case in the click handler and send every other id to the table through the default branch. I could let every action return a bool, but then six of the seven advanced entries would carry a return true that says nothing. With the single exception handled where the question is asked, the rule for the table stays simple: an entry with an action runs it and keeps the dialog open, and any other id ends the dialog.

Two traces check that rule. In the advanced dialog, id 103 is kDhcp, and today the switch calls DhcpAction and returns true; the table entry does the same. Id 999 is kIdHidden, which falls to the default case today and returns false. It has no entry in the table, so the search finds nothing and also returns false, and the dialog ends with 999 and yields kToggleMode as before. Close, with id 2, takes the same path and leads to CloseMain.

The order of the visible buttons matters to users and probably to the tests, so the tables follow the present order. The simple dialog still declares Server mode, Client mode, Close and the hidden button, four in all. The advanced dialog still declares its seven labelled buttons from Service to Status, followed by Close and the hidden button, nine in all. Close and the hidden button are appended by the shared helper, because both dialogs end with them.

I treat callback_timer with some care. The simple dialog sets it to true in every mode, and I leave that alone. For the advanced dialog I set it from Hidden(control::RunMode()), so in modes 0, 1 and 3 its config still asks for no timer. The run mode is documented as fixed at start, so reading it when the dialog is built is enough. The handler checks Hidden again on each tick, which keeps it harmless in the simple dialog outside the hidden modes.

With this in place, the first example ends differently. In mode 2 with the advanced dialog up, the first tick hides the window. When the request arrives, the next tick takes it with exchange(false) and clicks kIdCancel once. The dialog returns 2, CloseMain sees a run mode other than 0, and the DHCP, client and server stop commands run before kLeaveLoop is returned. A request left over from before the dialog opened is cleared first, as the simple dialog does already.

The stop order is the other rule that exists twice. CloseMain and ServiceButton both run "dhcp stop", then "client stop" with the text "Stopping client...", then "server stop". I move these three into one helper that takes the System and calls RunCommandLine with the same arguments that Run passes on. ServiceButton still runs "driver stop" itself afterwards, because a plain close must leave the driver alone.

The start dialog and MainConfig also set links, can_minimize, footer and footer_icon with identical statements, so these go into one helper as well. The main icon stays out of it, because the start dialog chooses between the shield and the application icon according to elevation. None of this needs a change in ui/desktop.h: the helpers are local to this source file, and the actions are lambdas created inside member functions, so they may call private members such as ServerModeButton. The tables are locals that outlive the modal call, so capturing them by reference in the click handler is safe.

A test should show the advanced dialog in mode 2 with a scripted Views that fires the timer. It should check that Hide is called on a visible dialog, that a single request gives exactly one Close click, and that the three stop commands run in order. A second case should set PortableOffRequested before the dialog opens and expect no click. It is also worth pinning that the advanced config in mode 0 still has callback_timer false, that both button lists keep their order, and that id 104 in the simple dialog still opens the Status window although no such button is declared.

@@ -1,6 +1,9 @@
 // The start dialog, the simple and advanced main dialogs, their footer, closing rules and the
 // main text, and the window loop that shows them.
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "control/dispatcher.h"
 #include "control/run_mode.h"
@@ -9,8 +12,55 @@
 namespace cvpn::ui {
 namespace {
 
-// Modes 2 and 4 count as hidden. In these modes the simple dialog's timer keeps the window hidden.
+// Modes 2 and 4 count as hidden. In these modes the timer of the main dialog, simple or advanced,
+// keeps the window hidden.
 bool Hidden(int mode) { return mode == 2 || mode == 4; }
+
+// One button id of a main dialog and what a click on it does. A dialog's table gives both the
+// buttons it declares and the clicks it answers, so the two cannot drift apart.
+struct MainButton {
+  int id = 0;
+  const wchar_t* text = nullptr;  // null: not declared as a button, but OpenLink may click the id
+  std::function<void()> action;   // empty: the table does not answer the click
+};
+
+// The labelled buttons in table order, then Close and the hidden button that toggles the mode.
+std::vector<TaskButton> DeclaredButtons(const std::vector<MainButton>& buttons) {
+  std::vector<TaskButton> declared;
+  for (const MainButton& button : buttons) {
+    if (button.text) declared.push_back({button.id, button.text});
+  }
+  declared.push_back({kIdCancel, L"Close"});
+  declared.push_back({kIdHidden, L"", true});
+  return declared;
+}
+
+// Runs the action of the clicked id and returns true, which keeps the dialog open. An id without
+// an action, such as Close or the hidden button, returns false and ends it.
+bool AnswerClick(const std::vector<MainButton>& buttons, int id) {
+  for (const MainButton& button : buttons) {
+    if (button.id != id || !button.action) continue;
+    button.action();
+    return true;
+  }
+  return false;
+}
+
+// What the start dialog and both main dialogs share: links, the minimize button and the footer,
+// which tells of a pending update.
+void SetSharedParts(TaskDialogConfig& config, bool update_pending) {
+  config.links = true;
+  config.can_minimize = true;
+  config.footer = update_pending ? kUpdateFooter : L"";
+  config.footer_icon = update_pending ? TaskIcon::Warning : TaskIcon::Application;
+}
+
+// The one stop order: DHCP, then the client, then the server. The driver is left alone.
+void StopEngines(System& system) {
+  system.RunCommandLine(L"dhcp stop", std::nullopt);
+  system.RunCommandLine(L"client stop", L"Stopping client...");
+  system.RunCommandLine(L"server stop", std::nullopt);
+}
 
 }  // namespace
 
@@ -101,13 +151,10 @@
       L"inside this program until you close it.";
   // The shield icon marks that Install Service will need elevation.
   config.main_icon = system_.IsElevated() ? TaskIcon::Application : TaskIcon::Shield;
-  config.links = true;
-  config.can_minimize = true;
+  SetSharedParts(config, update_pending);
   config.buttons = {{ids::kInstallService, L"Install Service"},
                     {ids::kRunPortable, L"Run Portable"},
                     {kIdCancel, L"Close"}};
-  config.footer = update_pending ? kUpdateFooter : L"";
-  config.footer_icon = update_pending ? TaskIcon::Warning : TaskIcon::Application;
   TaskDialogEvents events;
   events.link_clicked = [this](TaskDialogControl&, const std::wstring& target) {
     system_.OpenExternal(target);
@@ -129,18 +176,16 @@
   TaskDialogConfig config;
   config.main_instruction = L"Corvane VPN";
   config.main_icon = TaskIcon::Application;
-  config.links = true;
-  config.can_minimize = true;
+  SetSharedParts(config, update_pending);
   config.verification_text = L"Advanced mode";
   config.verification_checked = advanced;
-  config.footer = update_pending ? kUpdateFooter : L"";
-  config.footer_icon = update_pending ? TaskIcon::Warning : TaskIcon::Application;
   return config;
 }
 
 // created records the dialog so RefreshMainText and OpenLink can reach it, and destroyed clears
 // it. Toggling the Advanced check flips the mode and clicks the hidden button. The dialog then
-// returns kToggleMode, and the loop shows the other main dialog.
+// returns kToggleMode, and the loop shows the other main dialog. The timer serves the hidden modes
+// and does nothing in the others.
 void Desktop::AttachMainEvents(TaskDialogEvents& events) {
   events.created = [this](TaskDialogControl& dialog) {
     main_dialog_ = &dialog;
@@ -152,43 +197,9 @@
     dialog.ClickButton(kIdHidden);
   };
   events.destroyed = [this] { main_dialog_ = nullptr; };
-}
-
-// Only portable mode stops DHCP, then the client, then the server on close. With a service, they
-// keep running.
-int Desktop::CloseMain() {
-  if (control::RunMode() != 0) {
-    Run(L"dhcp stop");
-    Run(L"client stop", L"Stopping client...");
-    Run(L"server stop");
-  }
-  return kLeaveLoop;
-}
-
-// Everything, including the driver, is stopped before the elevated uninstall. After a 3-second
-// wait, the loop shows the start dialog, or leaves if an update is pending.
-int Desktop::ServiceButton() {
-  Run(L"dhcp stop");
-  Run(L"client stop", L"Stopping client...");
-  Run(L"server stop");
-  Run(L"driver stop", L"Stopping driver...");
-  system_.RunElevated({"service", "stopuninstall"});
-  system_.Sleep(3000);
-  return kShowAgain;
-}
-
-int Desktop::ShowSimpleMain() {
   // Clears any earlier portable-off request, so the timer below acts only on requests made while
   // this dialog shows.
   control::PortableOffRequested = false;
-  TaskDialogConfig config = MainConfig();
-  config.callback_timer = true;
-  config.buttons = {{ids::kServerMode, L"Server mode"},
-                    {ids::kClientMode, L"Client mode"},
-                    {kIdCancel, L"Close"},
-                    {kIdHidden, L"", true}};
-  TaskDialogEvents events;
-  AttachMainEvents(events);
   // In hidden modes, each timer tick hides the dialog if it is visible. exchange turns one
   // portable-off request into one Close click.
   events.timer = [](TaskDialogControl& dialog) {
@@ -196,23 +207,40 @@
     if (dialog.IsVisible()) dialog.Hide();
     if (control::PortableOffRequested.exchange(false)) dialog.ClickButton(kIdCancel);
   };
-  // Returning true keeps the dialog open. Close and the hidden button fall through and end it.
+}
+
+// Only portable mode stops DHCP, then the client, then the server on close. With a service, they
+// keep running.
+int Desktop::CloseMain() {
+  if (control::RunMode() != 0) {
+    StopEngines(system_);
+  }
+  return kLeaveLoop;
+}
+
+// Everything, including the driver, is stopped before the elevated uninstall. After a 3-second
+// wait, the loop shows the start dialog, or leaves if an update is pending.
+int Desktop::ServiceButton() {
+  StopEngines(system_);
+  Run(L"driver stop", L"Stopping driver...");
+  system_.RunElevated({"service", "stopuninstall"});
+  system_.Sleep(3000);
+  return kShowAgain;
+}
+
+int Desktop::ShowSimpleMain() {
   // kStatus has no button here, but OpenLink clicks it.
-  events.button_clicked = [this](TaskDialogControl&, int id) {
-    switch (id) {
-      case ids::kServerMode:
-        ServerModeButton();
-        return true;
-      case ids::kClientMode:
-        ClientModeButton();
-        return true;
-      case ids::kStatus:
-        OpenStatusWindow();
-        return true;
-      default:
-        return false;
-    }
-  };
+  const std::vector<MainButton> buttons = {
+      {ids::kServerMode, L"Server mode", [this] { ServerModeButton(); }},
+      {ids::kClientMode, L"Client mode", [this] { ClientModeButton(); }},
+      {ids::kStatus, nullptr, [this] { OpenStatusWindow(); }},
+  };
+  TaskDialogConfig config = MainConfig();
+  config.callback_timer = true;
+  config.buttons = DeclaredButtons(buttons);
+  TaskDialogEvents events;
+  AttachMainEvents(events);
+  events.button_clicked = [&buttons](TaskDialogControl&, int id) { return AnswerClick(buttons, id); };
   const int button = views_.ShowTaskDialog(config, events).button;
   main_dialog_ = nullptr;
   return button == kIdHidden ? kToggleMode : CloseMain();
@@ -252,12 +280,22 @@
 // ServiceButton then uninstalls. In portable mode it only shows a message.
 int Desktop::ShowAdvancedMain() {
   TaskDialogConfig config = MainConfig();
-  config.buttons = {{ids::kService, L"Service"}, {ids::kCom, L"COM"},       {ids::kDriver, L"Driver"},
-                    {ids::kServer, L"Server"},   {ids::kClient, L"Client"}, {ids::kDhcp, L"DHCP"},
-                    {ids::kStatus, L"Status"},   {kIdCancel, L"Close"},     {kIdHidden, L"", true}};
+  // Service has no action, because its click may end the dialog; the handler below decides.
+  const std::vector<MainButton> buttons = {
+      {ids::kService, L"Service", {}},
+      {ids::kCom, L"COM", [this] { ComAction(); }},
+      {ids::kDriver, L"Driver", [this] { DriverFlow(false); }},
+      {ids::kServer, L"Server", [this] { ServerAction(); }},
+      {ids::kClient, L"Client", [this] { ClientAction(false); }},
+      {ids::kDhcp, L"DHCP", [this] { DhcpAction(); }},
+      {ids::kStatus, L"Status", [this] { OpenStatusWindow(); }},
+  };
+  // Only the hidden modes need the timer here.
+  config.callback_timer = Hidden(control::RunMode());
+  config.buttons = DeclaredButtons(buttons);
   TaskDialogEvents events;
   AttachMainEvents(events);
-  events.button_clicked = [this](TaskDialogControl&, int id) {
+  events.button_clicked = [this, &buttons](TaskDialogControl&, int id) {
     switch (id) {
       case ids::kService:
         if (control::RunMode() == 0) return !Ask(L"Uninstall the service and exit CVPN?");
@@ -266,26 +304,8 @@
             L"you "
             L"exit CVPN.");
         return true;
-      case ids::kCom:
-        ComAction();
-        return true;
-      case ids::kDriver:
-        DriverFlow(false);
-        return true;
-      case ids::kServer:
-        ServerAction();
-        return true;
-      case ids::kClient:
-        ClientAction(false);
-        return true;
-      case ids::kDhcp:
-        DhcpAction();
-        return true;
-      case ids::kStatus:
-        OpenStatusWindow();
-        return true;
       default:
-        return false;
+        return AnswerClick(buttons, id);
     }
   };
   const int button = views_.ShowTaskDialog(config, events).button;
